The lines about an input that was not converted cleanly, "kynconvert: PATH: ...", are printed by three separate pieces of code in ConsolePlatform: FileDone, PassedOver and ConvertedWithWarnings. Each spells out the prefix and flushes the stream for itself, and FileDone also mixes the choice of wording with the decision whether to speak at all. A change to the form of these lines has to be made three times, and one place is easily missed. Please give the form a single home and make FileDone easier to follow. The wording, the order and the cases that stay silent must not change.

FileDone, PassedOver and ConvertedWithWarnings each end the same way: they call std::fprintf on err_ with a format that starts with "kynconvert: %s: ", and then they flush err_. Only the rest of the line differs. The prefix, the position of the path and the flush are one convention, but it is written down three times. The header also documents that convention as "kynconvert: PATH: reason", so people probably rely on its form, and three copies can drift apart.

FileDone has a second problem. Its switch does two jobs at once: it returns early for the outcomes that need no line, and it fills a local string for the others. One of the early returns depends on options_.interactive, and it sits inside the case that also builds the text for a kept file. The Failed case then holds an if and an else, each with a conditional expression of its own. To know what is printed for a given result, I have to trace returns, breaks and assignments together.

I want two small functions in the unnamed namespace next to Files. The first, ReportLine, takes the stream, the path and the text, prints the one line and flushes. The second, ProblemText, takes a FileResult and returns the sentence for it, or an empty string when none is needed or another call has already said it. StatusLine works like this already, because it returns "" at the start and the end of a job. An empty string meaning that there is nothing to say is therefore a familiar idea in this code.

ReportLine is a free function and does not clear the progress bar. ClearBar is a private member that works on the object's own state, and a member function for reporting would need a declaration in the header. That is a wider change than this cleanup deserves. The three callers therefore keep their ClearBar call in front of the report, as they have it today. The alternative of handing the bar's state to the helper would make its signature worse for very little gain.

The interactive check stays in FileDone and does not move into ProblemText. Whether somebody has just answered No is a matter of the console session, while the wording depends on the result alone. FileDone first returns for a Skipped result when options_.interactive is set, then asks for the text, and returns if it is empty. What remains is printed. The earlier part of the function, which returns for files that were probably asked about, still runs before all of this.

An empty text can only mean a silent outcome. Converted, ConvertedWithWarnings and PassedOver give "". Skipped always contains the fixed words about the file being kept, even if the output were empty. Failed gives either the reason, when that is not empty, or "it cannot be read", or a sentence that begins with "not saved as ". No failure can therefore be swallowed by the empty check. The switch still names every outcome and has no default, so a compiler that warns about unhandled enumerators can still point out a new one.

Take a Failed result with input "a.dsa", an empty format and an empty reason. Today the inner if picks "it cannot be read" and the output is "kynconvert: a.dsa: it cannot be read". With ProblemText the same condition returns the same words, and ReportLine puts the same prefix in front. If the format is set, the output is "a.csv" and the reason is "No space left on device", both versions print "kynconvert: a.dsa: not saved as a.csv: No space left on device".

For ConvertedWithWarnings, take input "a.dsa", output "a.csv", the single warning "wrote 960 of 3840 values" and originalKept true. The present format string gives "kynconvert: a.dsa: converted into a.csv with warnings: wrote 960 of 3840 values; the original was kept." In the new form the sentence is concatenated first, including the closing full stop, and comes out identical. PassedOver is simpler still: "passed over, " is followed by the reason and the hint, and the hint is an empty string unless the reason starts with "it is a folder".

There is one theoretical difference. The text now reaches std::fprintf as a single string, so a NUL byte inside a warning would also cut off the closing words after it, whereas today it only cuts the list of warnings. Warnings are meant to be sentences, and a NUL already loses every warning behind it, so I accept this. The input path goes through c_str() on its own just as it does now.

Tests should pin the complete lines, because the text is what must not move. ConsolePlatform takes its error stream as a constructor argument, so a test can hand it a temporary file and read it back. The useful cases are a failure with and without a format, each with and without a reason, a skipped file with interactive off and on, a folder and another input that is passed over, and a conversion with two warnings, with and without the original being kept. A Converted result should print nothing.

@@ -40,6 +40,28 @@
 }
 
 const char* Files(std::int64_t n) { return n == 1 ? "file" : "files"; }
+
+// The one form of a report about an input: "kynconvert: PATH: TEXT".
+void ReportLine(std::FILE* err, const std::string& path, const std::string& text) {
+    std::fprintf(err, "kynconvert: %s: %s\n", path.c_str(), text.c_str());
+    std::fflush(err);
+}
+
+// Why an input has no new output; "" for an outcome that needs no line or was reported already.
+std::string ProblemText(const FileResult& r) {
+    switch (r.outcome) {
+        case FileResult::Outcome::Converted:
+        case FileResult::Outcome::ConvertedWithWarnings:  // said by ConvertedWithWarnings
+        case FileResult::Outcome::PassedOver:             // said by PassedOver
+            break;
+        case FileResult::Outcome::Skipped:
+            return r.output + " exists and was kept (--overwrite replaces existing files)";
+        case FileResult::Outcome::Failed:
+            if (r.format.empty()) return r.reason.empty() ? "it cannot be read" : r.reason;
+            return "not saved as " + r.output + ": " + (r.reason.empty() ? "the file could not be written" : r.reason);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -239,26 +261,11 @@
             return;
         }
     }
-    std::string line;
-    switch (r.outcome) {
-        case FileResult::Outcome::Converted:
-        case FileResult::Outcome::ConvertedWithWarnings:  // said by ConvertedWithWarnings
-        case FileResult::Outcome::PassedOver:             // said by PassedOver
-            return;
-        case FileResult::Outcome::Skipped:
-            if (options_.interactive) return;  // answered No
-            line = r.output + " exists and was kept (--overwrite replaces existing files)";
-            break;
-        case FileResult::Outcome::Failed:
-            if (r.format.empty())
-                line = r.reason.empty() ? "it cannot be read" : r.reason;
-            else
-                line = "not saved as " + r.output + ": " + (r.reason.empty() ? "the file could not be written" : r.reason);
-            break;
-    }
-    ClearBar();
-    std::fprintf(err_, "kynconvert: %s: %s\n", r.input.c_str(), line.c_str());
-    std::fflush(err_);
+    if (options_.interactive && r.outcome == FileResult::Outcome::Skipped) return;  // answered No
+    const std::string text = ProblemText(r);
+    if (text.empty()) return;
+    ClearBar();
+    ReportLine(err_, r.input, text);
 }
 
 void ConsolePlatform::PassedOver(const std::string& path, const std::string& reason) {
@@ -266,8 +273,7 @@
     ClearBar();
     // A folder named without -r: how to convert what it holds, on the same line.
     const char* hint = reason.rfind("it is a folder", 0) == 0 ? " (-r converts the measurement files under it)" : "";
-    std::fprintf(err_, "kynconvert: %s: passed over, %s%s\n", path.c_str(), reason.c_str(), hint);
-    std::fflush(err_);
+    ReportLine(err_, path, "passed over, " + reason + hint);
 }
 
 void ConsolePlatform::ConvertedWithWarnings(const std::string& input, const std::string& output,
@@ -276,9 +282,8 @@
     ClearBar();
     std::string lost;
     for (const std::string& w : warnings) lost += (lost.empty() ? "" : "; ") + w;
-    std::fprintf(err_, "kynconvert: %s: converted into %s with warnings: %s%s.\n", input.c_str(), output.c_str(),
-                 lost.c_str(), originalKept ? "; the original was kept" : "");
-    std::fflush(err_);
+    ReportLine(err_, input, "converted into " + output + " with warnings: " + lost +
+                                (originalKept ? "; the original was kept" : "") + ".");
 }
 
 }  // namespace kyn::cli
